The slot kinds test accepts its own table of expected kinds on row count alone. If one kind is listed twice and another is left out, the test still passes, and the missing kind's policy goes unchecked. A missing or repeated kind should fail and be named.

EveryKindHasASavePolicy makes two checks. It asks crv::FindSlotKind for a row for each kind from NTYPE_CG up to NTYPE_COUNT, which concerns the program's lists. It then compares std::size(kKinds) with the number of kinds, which is the only check there on the test's own table. A matching size does not show that the rows cover the kinds, because a repeated row makes up for a missing one. NoKindIsListedTwice does not help, since it counts only the rows of crv::SlotKinds().

The likely slip is a row copied for a new kind with its constant left unchanged. NTYPE_CG is 2 and NTYPE_COUNT is 14, so 12 rows are expected. Suppose the wait icon's row said NTYPE_BACKLOG: the table would still have 12 rows, the size check would pass, and kind 13 would have no expected policy. With the new lines, the lookup for 13 fails with "kind 13 is missing from this file's table", and the count for kind 11 is 2 where 1 is expected. If instead a new kind 14 is added without a row, the present check does fail, 12 against 13, but it does not say which kind is absent. The new check names 14.

I count the table's rows per kind in one small helper, tableRows, and use it in both tests: presence belongs with the loop that already visits each kind, and uniqueness belongs with NoKindIsListedTwice. Repeating the counting in each test would also work, but the two copies could drift apart. std::map is already used here, so no new include is needed.

I keep the size comparison, because it still catches a row whose number is not a kind at all, such as 0 or 1, which neither new check would notice. Its message has to change, since a surplus row is not a missing kind. The expected policies stay as they are, and the table as it stands should satisfy the stricter checks. To confirm that they work, it is enough to change one row's constant temporarily and see both tests fail.

@@ -50,12 +50,24 @@
     {crv::NTYPE_WAITICON, "wait icon", SlotPolicy::Apart},
 };
 
+// How many rows the table above has for each kind it lists.
+std::map<int, int> tableRows() {
+    std::map<int, int> rows;
+    for (const KindCase& c : kKinds)
+        ++rows[c.kind];
+    return rows;
+}
+
 TEST(SlotKinds, EveryKindHasASavePolicy) {
-    for (int kind = crv::NTYPE_CG; kind < crv::NTYPE_COUNT; ++kind)
+    const std::map<int, int> expected = tableRows();
+    for (int kind = crv::NTYPE_CG; kind < crv::NTYPE_COUNT; ++kind) {
         EXPECT_NE(crv::FindSlotKind(kind), nullptr)
-            << "kind " << kind << " has no save policy: list it beside its commands (scene/SlotKinds.hpp)";
+            << "kind " << kind
+            << " has no save policy: list it beside its commands (scene/SlotKinds.hpp)";
+        EXPECT_TRUE(expected.contains(kind)) << "kind " << kind << " is missing from this file's table";
+    }
     EXPECT_EQ(std::size(kKinds), static_cast<std::size_t>(crv::NTYPE_COUNT - crv::NTYPE_CG))
-        << "a kind is missing from this table";
+        << "this file's table has a row too many or too few";
 }
 
 TEST(SlotKinds, EachKindKeepsItsPolicyAndRebuildsWhenItIsRebuilt) {
@@ -134,6 +146,8 @@
         ++rows[kind.nType];
     for (const auto& [kind, count] : rows)
         EXPECT_EQ(count, 1) << "kind " << kind;
+    for (const auto& [kind, count] : tableRows())
+        EXPECT_EQ(count, 1) << "kind " << kind << " in this file's table";
 }
 
 } // namespace
